When a whole-process benchmark goes wrong, the probe says too little about why. An unreadable memory field comes back as a bare -1, a TQ_BENCH_ARG that is not a number silently becomes the default, and a wait for a window that does not paint goes on without a word. An idle run started in the wrong state leaves just a 0 beside its figure. We want a short explanation on standard error in these four cases, for the window once ten seconds have passed. Return values and the lines on standard output must stay as they are.

The probe has four places where a benchmark can go wrong and the person running it learns little or nothing. Two are silent fallbacks, in statusKb and argument. One is an open-ended wait in FirstPaintWatcher. The last is the readiness check in measureIdle, which does report a result but only as a number. In each of them the code already knows, or can cheaply know, what went wrong, so the work is mainly to say it at the moment it happens.

statusKb returns -1 both when /proc/self/status cannot be opened and when the loop finds no line that starts with the requested field. The callers pass the result straight to report, so a missing VmHWM ends up as a vm_hwm_kb of -1.000000 with no hint as to which case it was. I give the two exits different messages: the first carries QFile's errorString, and the second names the field that was looked up. Both still return -1, because the header documents that value.

argument has the same weakness in a more misleading form, because its fallback is a plausible number. Take the clock benchmark, which calls argument(1000) for its interval. With TQ_BENCH_ARG set to 250ms, toDouble fails, ok is false and the result is 1000, so the benchmark runs at an interval that nobody asked for. After the change the result is still 1000, but standard error says that TQ_BENCH_ARG "250ms" is not a number and that 1000 is used.

An unset variable must stay quiet, since leaving it out is the normal way to ask for the default. qEnvironmentVariable gives an empty string for it, so I print the message only when the text is not empty. A variable that is set but empty is then treated as unset, which seems right to me. With a value of 250, ok is true and 250 is returned before the message is considered, exactly as today.

The wait for the first paint is the worst case to diagnose. FirstPaintWatcher ignores a window that m_match refuses and keeps waiting, with no limit and no trace. If the expected window does not appear, or the predicate does not recognise it, the program just sits there. I add a single-shot timer to the watcher that prints one message after 10 seconds. It does not give up or end the process, because a slow machine may still get there and the callback should then run as it does now.

That message is more useful if it separates the two likely causes, so I count the paints of refused top-level windows and keep the class name of the last one. A count of 0 with the class none means that no other window painted either. A count of 40 with a class name means that something is on screen but the predicate turns it down. To count only these, I split the combined condition into an isWindow check and then a m_match check. The order is unchanged, so the predicate is still asked about top-level widgets alone.

The timer must not disturb what the probe measures. I make it a QTimer member and stop it as soon as the match is found, rather than call QTimer::singleShot with the watcher as context. Depending on the Qt version, such a one-off timer may still wake the event loop after its context object is gone, and that wake-up could fall inside an idle measurement. A watcher that is still waiting can wake the program once at the 10 second mark, which I accept as negligible.

In measureIdle the outcome of ready is already reported as idle_state_ok, and I keep that line and its value. When it is false, I add a sentence that gives the delay that was waited and says that idle_cpu_percent is doubtful. For the bare program's call with a delay of 1000 the predicate always returns true, so nothing is printed. The message comes before cpu0 and wall0 are taken, so its cost stays out of the measured seconds.

I write all of this to standard error with std::fprintf. Using report for it would put lines that are not figures on standard output, where the harness probably reads key and value pairs. qWarning would be the Qt way, but an application can redirect or filter it. stderr is not buffered by stdio, so a message is out before finish ends the process. If the harness merges the two streams, its parsing still has to be checked.

Tests should pin down the results as well as the messages. argument(3) with the variable unset should return 3 and print nothing, while "abc" should return 3 and print one line. statusKb with an invented field name should return -1 and name that field. For the watcher, a predicate that refuses a shown window should lead to one message after 10 seconds, and a predicate that accepts it at once should lead to none. Standard output should be the same as before in these cases.

@@ -43,13 +43,19 @@
 long statusKb(const char *field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
+    // Remarks go to standard error: stdio leaves it unbuffered, so finish's _exit loses none of
+    // them, and standard output is left to report's lines.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tqbench: cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return -1;
+    }
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     }
+    std::fprintf(stderr, "tqbench: %s has no field %s\n", qPrintable(file.fileName()), field);
     return -1;
 }
 
@@ -61,6 +67,16 @@
         : m_match(std::move(match))
         , m_then(std::move(then))
     {
+        // Without this, a window that never comes leaves the program waiting with no word of why.
+        // The remark is made once and the wait goes on.
+        m_stall.setSingleShot(true);
+        connect(&m_stall, &QTimer::timeout, this, [this] {
+            std::fprintf(stderr,
+                         "tqbench: still waiting for a first paint after %d s; "
+                         "paints of other windows: %d, last class: %s\n",
+                         s_stallMs / 1000, m_refused, m_lastRefused);
+        });
+        m_stall.start(s_stallMs);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,9 +86,16 @@
         if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (!widget->isWindow() || !m_match(widget))
+        if (!widget->isWindow())
             return false;
+        if (!m_match(widget)) {
+            ++m_refused;
+            m_lastRefused = widget->metaObject()->className();
+            return false;
+        }
         m_seen = true;
+        // Stopped at once, so that it cannot wake the program during a later idle measurement.
+        m_stall.stop();
         // The paint of the whole window and its flush finish within the
         // event being handled now; the queued call runs right after them.
         QMetaObject::invokeMethod(
@@ -91,6 +114,12 @@
     std::function<bool(QWidget *)> m_match;
     std::function<void(QWidget *)> m_then;
     bool m_seen = false;
+
+    static constexpr int s_stallMs = 10000;
+    QTimer m_stall;
+    // Top-level paints that m_match turned down, and the class of the last such widget.
+    int m_refused = 0;
+    const char *m_lastRefused = "none";
 };
 
 } // namespace
@@ -102,8 +131,15 @@
 
 void measureIdle(int delayMs, double seconds, std::function<bool()> ready, std::function<void(double wall)> atEnd)
 {
-    QTimer::singleShot(delayMs, qApp, [seconds, ready = std::move(ready), atEnd = std::move(atEnd)] {
-        report("idle_state_ok", ready() ? 1 : 0);
+    QTimer::singleShot(delayMs, qApp, [delayMs, seconds, ready = std::move(ready), atEnd = std::move(atEnd)] {
+        const bool inState = ready();
+        report("idle_state_ok", inState ? 1 : 0);
+        // Said before the first readings below, so that its cost is not measured.
+        if (!inState)
+            std::fprintf(stderr,
+                         "tqbench: not in the state to be measured after %d ms; "
+                         "idle_cpu_percent is doubtful\n",
+                         delayMs);
         const double cpu0 = cpuSeconds();
         const long long wall0 = monotonicNs();
         QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [cpu0, wall0, atEnd] {
@@ -139,10 +175,17 @@
 
 double argument(double fallback)
 {
+    const QString text = qEnvironmentVariable("TQ_BENCH_ARG");
     bool ok = false;
-    const double value = qEnvironmentVariable("TQ_BENCH_ARG").toDouble(&ok);
-    // An unset variable, or one that does not parse as a number, gives the fallback.
-    return ok ? value : fallback;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    // An unset or empty variable asks for the fallback; one that does not parse as a number gets
+    // it too, but is probably a mistake.
+    if (!text.isEmpty())
+        std::fprintf(stderr, "tqbench: TQ_BENCH_ARG \"%s\" is not a number, using %g\n",
+                     qPrintable(text), fallback);
+    return fallback;
 }
 
 } // namespace tqbench
